The BlockMenus tests leave much of what the two menus promise unchecked. On the insert side they pin the command ID of a single item, and no test covers a type whose instances are all placed. On the library side nothing covers a full grid without a selection, a missing unit, or a missing command manager. The rules for which blocks may be inserted, and when a command counts as enabled, are not tested directly either. Please cover these cases and keep every existing check, because a wrong ID or a wrongly enabled item puts the wrong block into the grid.

The ID check at the end of the insert menu test looks up one item, Delay 2, and expects (113 << 16) + 2000. That proves the layout of the number, but it says nothing about the other items. The user never sees the ID: it is the part of the item that decides which block is inserted, so a wrong one shows up only as a wrong block in the grid.

Suppose the item for Reverb 1 carried block 111 instead of 110. Its ID would be 7276496 where 7210960 is right, its text would still read correctly, and the check on Delay 2 would still see 7407568 and pass. I want the same test to walk the whole menu recursively, skip the sub-menu entries, check that the low 16 bits are 2000, and collect the high bits in a set. In this example the second insertion of 111 fails, and the final comparison fails too because 110 is absent.

The comparison needs a list that does not come from the code under test. The block vocabulary names the block instances this unit has, and leaving out the gate, outputs, Controllers, Looper, MIDI and relay blocks gives 33 IDs: eleven types with two instances and eleven with one. I write them out as numbers in a small function. Deriving the set from isInsertable would be shorter, but then the menu and the expected set could be wrong together.

The same set lets me test isInsertable directly. Its contract excludes fixed blocks, footswitch functions and IDs the unit lacks, so I go through every ID from 0 to layoutPageBlockId, which is 207, and compare the answer with membership in the set. That covers the gaps between runs, such as 106 to 109, as well as both ends of the range.

isCommandEnabled deserves its own test because both builders rely on the command state. The fake target reports 1700 active and 1701 inactive, and 2000 and 2002 follow their flags. ID 2001 is the interesting one: it is not registered, yet getCommandInfo would call it active if asked, since it treats every other ID except 1701 as active. Expecting false there pins the registration rule and not an accident of the fake. A null manager must give false as well.

For placed blocks I want the case in which a type has nothing left. With 112, 113 and 130 placed, the Delay sub-menu and both of its items must be off, and so must Pitch. I also select Delay 1, because the library menu lets a selected type be replaced and the insert menu must not borrow that rule. Stripping the state marks must give back the empty grid's menu, which shows that placed blocks are disabled and not removed.

That test also takes the unit away. The header of BlockMenus promises that a missing unit cache means no placed blocks, so the insert menu must equal the one for an empty grid. For the library menu the same missing unit has the opposite effect: there are no free instances, so a Delay entry can be listed but not recalled. The two results are easy to confuse, which is why I pin both.

In the library table, the important missing case is a full grid with nothing selected. The set-up that fills the grid selects 112, so Delay entries are recallable through replacement. With selectedBlock at 0, Slapback must become "Recall/Delay/Slapback (off)", while Squash stays enabled because Compressor 2 is still free. Reusing that set-up and overriding only the selection keeps the grid identical, so the selection alone explains the difference.

I add the mirror image with 111 selected: Hall becomes enabled and Slapback goes off. This also shows that the second instance of a type counts just as the first does. If a builder compared the selected block with the first instance of the type, it would pass with 112 selected and fail here.

Two more rows complete the table. A controller entry beside a compressor entry must leave Recall enabled with only the Compressor sub-menu, because Controllers has no place in the grid. Switching off command 2000 must not affect recalls, which belong to 2002. The existing row that switches libraryEnabled off is titled "the insert command off", and beside the new row that title would mislead, so I call it the recall command.

These rows change more of the fixture than the loop puts back today. The loop clears the library, the grid, selectedBlock and libraryEnabled, but it would leave insertEnabled off or menus.unit null for the next case. I move the reset into the fixture as one function that also assigns a fresh BlockMenus and wires it again, and the constructor uses the same function, so initial state and reset state cannot drift apart. Value-parameterised tests would give each row a new fixture, but they would keep the juce::StringArray expectations alive for the whole run, possibly past JUCE's leak check at exit. A table local to the test avoids that question.

A missing command manager is checked for Delay 2 in the insert menu. The promise is that every item is disabled, so I keep that check and add one over all lines. The library menu gets a test of its own: a Delay entry is still listed but off, and every line except the separators ends with "(off)". This rests on the documented statement that any source may be null.

Recall IDs are checked for one entry, Echo. I add Hall, delete Echo through the library, and build the menu again. Echo must be gone and Hall must still carry its own index above 2002. That guards against an ID taken from the position in the menu or in the entry list, which gives the wrong block as soon as something is deleted. I compare with hall.index and not a literal, because the numbering belongs to the library.

For icons, a depot without image sets should behave like no depot. I build both menus and compare them, then compare the result with the texts of the menu that has icons, so pictures can add icons but not move or rename anything. All of this stays within the test file: it relies on declared behaviour and on the menu helpers the tests already include, and it needs only the standard set header besides.

@@ -2,7 +2,9 @@
  * Tests how BlockMenus builds its insert menu and its block-library menu against a fake unit grid,
  * a real library manager and a command target whose command states two flags decide. The fixture
  * wires the menus to these through plain pointers, and each test sets the grid, the library
- * entries or the flags before it builds a menu. describeMenu from the menu test support flattens a
+ * entries or the flags, or takes one of these sources away, before it builds a menu. The rules for
+ * single blocks and commands, isInsertable and isCommandEnabled, are also tested on their own.
+ * describeMenu from the menu test support flattens a
  * menu into lines such as "Delay/Delay 2 (off)", and the tests compare those lines. A menu item's
  * ID carries a block ID or a library entry index in its high 16 bits above a command ID.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zr4::test
 {
 namespace
@@ -34,6 +38,13 @@
         gridCells.assign (ids, routing);
     }
 };
+
+/** The blocks the unit can place: 33 in all, eleven types with two instances and eleven with one. */
+std::set<int> insertableBlocks()
+{
+    return { 100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 116, 117, 118, 119, 120, 122,
+             123, 124, 125, 126, 127, 128, 130, 131, 132, 133, 134, 135, 144, 147, 150, 152 };
+}
 
 /** Registers the menus' commands and answers their states from two flags. */
 struct MenuCommands final : public juce::ApplicationCommandTarget
@@ -83,8 +94,16 @@
 {
 public:
     // Menus start without images; only the icon test sets menus.images.
-    BlockMenusTest()
-    {
+    BlockMenusTest() { reset(); }
+
+    // Empties the library and the grid, switches both commands on and wires fresh menus, so that
+    // cases sharing one fixture start alike.
+    void reset()
+    {
+        library.clearEntries();
+        unit.place ({});
+        target.insertEnabled = target.libraryEnabled = true;
+        menus = BlockMenus();
         menus.commands = &target.commands;
         menus.unit = &unit;
         menus.library = &library;
@@ -104,6 +123,13 @@
         // Returns "none" when createLibraryMenu returns null, so a missing menu still compares as
         // a string list.
         return menu != nullptr ? describeMenu (*menu) : juce::StringArray ("none");
+    }
+
+    juce::StringArray insertMenu()
+    {
+        juce::PopupMenu menu;
+        menus.addInsertItems (menu);
+        return describeMenu (menu);
     }
 
     TemporaryStorage storage;
@@ -148,6 +174,20 @@
     ASSERT_NE (delay2, nullptr);
     // The block ID sits above the insert command: 113 << 16 is 7405568, plus 2000 gives 7407568.
     EXPECT_EQ (delay2->itemID, (113 << 16) + 2000);
+
+    // Every item that can be chosen carries a block of its own, and together they are all the
+    // blocks the unit can place.
+    std::set<int> offered;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            continue;
+
+        EXPECT_EQ (item.itemID & 0xffff, 2000) << item.text;
+        EXPECT_TRUE (offered.insert (item.itemID >> 16).second) << item.text << ": its block is offered twice";
+    }
+    EXPECT_EQ (offered, insertableBlocks());
 }
 
 TEST_F (BlockMenusTest, PlacedBlocksAreListedDisabledAndTheCommandGatesEveryItem)
@@ -174,6 +214,8 @@
     juce::PopupMenu unregistered;
     menus.addInsertItems (unregistered);
     EXPECT_FALSE (findMenuItem (unregistered, "Delay 2")->isEnabled) << "no command manager: nothing to insert with";
+    for (const auto& line : describeMenu (unregistered))
+        EXPECT_TRUE (line.endsWith ("(off)")) << "no command manager: " << line;
 }
 
 TEST_F (BlockMenusTest, IconsComeFromTheBlocksPictures)
@@ -196,13 +238,72 @@
     EXPECT_TRUE (lines.contains ("Pitch (icon)"));
     // Reverb has no image set, so neither its sub-menu nor its items get an icon.
     EXPECT_TRUE (lines.contains ("Reverb/")) << "no picture, no icon";
+
+    // A depot without image sets gives the same menu as no depot, and pictures change only icons.
+    Pictures empty;
+    menus.images = &empty;
+    const auto plain = insertMenu();
+    EXPECT_EQ (plain, menuTexts (lines));
+    menus.images = nullptr;
+    EXPECT_EQ (insertMenu(), plain);
+}
+
+//==============================================================================
+TEST_F (BlockMenusTest, FullyPlacedTypesStayListedWhateverIsSelected)
+{
+    const auto emptyGrid = insertMenu();
+
+    // Both delays and the only pitch block are placed. Selecting Delay 1 frees nothing here: only
+    // the library menu may replace the selected block.
+    unit.place ({ 112, 113, 130 });
+    menus.selectedBlock = 112;
+    const auto lines = insertMenu();
+    for (const auto* line : { "Delay/ (off)", "Delay/Delay 1 (off)", "Delay/Delay 2 (off)", "Pitch (off)",
+                              "Compressor/Compressor 1" })
+    {
+        EXPECT_TRUE (lines.contains (line)) << line;
+    }
+    EXPECT_EQ (menuTexts (lines), emptyGrid) << "placed blocks are disabled, not removed";
+
+    target.libraryEnabled = false;
+    EXPECT_EQ (insertMenu(), lines) << "the recall command has no say in the insert menu";
+
+    menus.unit = nullptr;
+    EXPECT_EQ (insertMenu(), emptyGrid) << "no unit: no block counts as placed";
+}
+
+TEST_F (BlockMenusTest, OnlyTheUnitsEffectBlocksAreInsertable)
+{
+    // The range takes in the global block, the fixed blocks, the footswitch functions, the layout
+    // page and the IDs this unit lacks.
+    const auto insertable = insertableBlocks();
+    for (int id = 0; id <= layoutPageBlockId; ++id)
+        EXPECT_EQ (BlockMenus::isInsertable ((std::uint16_t) id), insertable.count (id) == 1) << "block " << id;
+}
+
+TEST_F (BlockMenusTest, CommandStatesComeFromTheRegisteredTarget)
+{
+    auto enabled = [this] (int id) { return BlockMenus::isCommandEnabled (&target.commands, id); };
+    EXPECT_TRUE (enabled (1700));
+    EXPECT_FALSE (enabled (1701));
+    EXPECT_TRUE (enabled (2000));
+
+    // The state is asked for anew each time, and each command has its own.
+    target.insertEnabled = false;
+    EXPECT_FALSE (enabled (2000));
+    EXPECT_TRUE (enabled (2002));
+
+    // The target would call 2001 active, but it never registered it.
+    EXPECT_FALSE (enabled (2001));
+    EXPECT_FALSE (BlockMenus::isCommandEnabled (nullptr, 2002));
 }
 
 //==============================================================================
 struct LibraryCase
 {
     const char* what;
-    // Changes the fixture's grid, selection, library or flags before the library menu is built.
+    // Changes the fixture's grid, selection, library, flags or sources before the library menu is
+    // built.
     std::function<void (BlockMenusTest&)> setUp;
     juce::StringArray expected;
 };
@@ -236,6 +337,13 @@
           with ({ "Recall/", "Recall/Looper/", "Recall/Looper/Loop A" }) },
         { "controller entries have no place in the grid",
           [] (BlockMenusTest& t) { t.addEntry (effectTypeControllers, "Pedals"); }, with ({ "Recall/ (off)" }) },
+        { "a controller entry does not keep the other types from being recalled",
+          [] (BlockMenusTest& t)
+          {
+              t.addEntry (effectTypeControllers, "Pedals");
+              t.addEntry (2, "Squash");
+          },
+          with ({ "Recall/", "Recall/Compressor/", "Recall/Compressor/Squash" }) },
         { "types in natural order, entries in library order",
           [] (BlockMenusTest& t)
           {
@@ -248,7 +356,37 @@
         { "a full grid: the selected type may be replaced, another needs a free instance", fullGridWithDelay,
           with ({ "Recall/", "Recall/Compressor/", "Recall/Compressor/Squash", "Recall/Delay/", "Recall/Delay/Slapback",
                   "Recall/Reverb/ (off)", "Recall/Reverb/Hall (off)" }) },
-        { "the insert command off: every entry off, the library commands keep theirs",
+        { "a full grid with nothing selected: nothing may be replaced",
+          [&fullGridWithDelay] (BlockMenusTest& t)
+          {
+              fullGridWithDelay (t);
+              t.menus.selectedBlock = 0;
+          },
+          with ({ "Recall/", "Recall/Compressor/", "Recall/Compressor/Squash", "Recall/Delay/ (off)",
+                  "Recall/Delay/Slapback (off)", "Recall/Reverb/ (off)", "Recall/Reverb/Hall (off)" }) },
+        { "a full grid with Reverb 2 selected: reverbs may be replaced, delays not",
+          [&fullGridWithDelay] (BlockMenusTest& t)
+          {
+              fullGridWithDelay (t);
+              t.menus.selectedBlock = 111;
+          },
+          with ({ "Recall/", "Recall/Compressor/", "Recall/Compressor/Squash", "Recall/Delay/ (off)",
+                  "Recall/Delay/Slapback (off)", "Recall/Reverb/", "Recall/Reverb/Hall" }) },
+        { "no unit: no instance counts as free",
+          [] (BlockMenusTest& t)
+          {
+              t.menus.unit = nullptr;
+              t.addEntry (8, "Tape");
+          },
+          with ({ "Recall/ (off)", "Recall/Delay/ (off)", "Recall/Delay/Tape (off)" }) },
+        { "the insert command off: entries follow their own command",
+          [] (BlockMenusTest& t)
+          {
+              t.target.insertEnabled = false;
+              t.addEntry (8, "Tape");
+          },
+          with ({ "Recall/", "Recall/Delay/", "Recall/Delay/Tape" }) },
+        { "the recall command off: every entry off, the library commands keep theirs",
           [] (BlockMenusTest& t)
           {
               t.target.libraryEnabled = false;
@@ -260,12 +398,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Cases share one fixture, so the library, grid, selection and flag are reset before each
-        // case runs its setUp.
-        library.clearEntries();
-        unit.place ({});
-        menus.selectedBlock = 0;
-        target.libraryEnabled = true;
+        // Cases share one fixture, so the library, grid, selection, flags and sources are reset
+        // before each case runs its setUp.
+        reset();
         c.setUp (*this);
         EXPECT_EQ (libraryMenu(), c.expected);
     }
@@ -278,9 +413,28 @@
     // insert items put the block ID above 2000.
     EXPECT_EQ (item->itemID, ((int) entry.index << 16) + 2002);
 
+    // Deleting an entry takes its item away, and the entry after it still goes by its own index.
+    auto& hall = addEntry (7, "Hall");
+    library.deleteEntry (entry.index);
+    menu = menus.createLibraryMenu();
+    EXPECT_EQ (findMenuItem (*menu, "Echo"), nullptr);
+    const auto* hallItem = findMenuItem (*menu, "Hall");
+    ASSERT_NE (hallItem, nullptr);
+    EXPECT_EQ (hallItem->itemID, ((int) hall.index << 16) + 2002);
+
     // With no library the whole menu is null, not just an empty one.
     menus.library = nullptr;
     EXPECT_EQ (menus.createLibraryMenu(), nullptr) << "no library, no menu";
 }
+
+TEST_F (BlockMenusTest, LibraryMenuWithoutACommandManagerIsListedDisabled)
+{
+    addEntry (8, "Tape");
+    menus.commands = nullptr;
+    const auto lines = libraryMenu();
+    EXPECT_TRUE (lines.contains ("Recall/Delay/Tape (off)"));
+    for (const auto& line : lines)
+        EXPECT_TRUE (line == "-" || line.endsWith ("(off)")) << line;
+}
 } // namespace
 } // namespace zr4::test
